The damaged-save test for the Old Mine checks the notice and the state of the fight after each refusal, but not what the refusal does to the player's save files, nor whether the fight can still be saved afterwards. The test should also confirm that a refused load neither alters the damaged file nor changes the number of saves, and that the fight can then be saved into a slot of its own.

For each damaged file, the loop writes `c.bytes` over the save, has the load refused, checks the wording of the notice and compares `FightOf(game.State())` with `before`. After the last case the test goes straight to `RequestClose`. All of these checks look at the running game. None of them looks at the user folder, although the save file is what the player would want to keep after a refusal, and none uses the fight for anything once it has been handed back.

The loop even hides such a fault. Suppose the game deleted the damaged file when it refused it. The notice would still be right and the fight would still equal `before`, so the present checks pass, and the next round's truncating `std::ofstream` would quietly create the file again. With a read right after the refusal, `save_list::ReadFile(file)` gives no value, which is not equal to `c.bytes`, and the case fails under its own `SCOPED_TRACE`. Similarly, if there were two save files before the loop and a refusal left a third behind, `save_list::SaveFileCount` would give 3 against the expected 2. I take that count once before the loop, because no round should change it.

For the fight going on, I want an action that depends on the restored state, and saving is the natural one, since it has to write the fight out again. `save_list::SaveAgain` already does this as a player would: it waits for the next whole second so that the order of the list is certain, saves from the options, and insists that the newest slot is neither of the two earlier ones. Only one earlier save matters here, so I pass its slot for both, and the same `game` serves as the owner of the folder. Writing a second helper for this would only duplicate it.

A new slot alone says little about the content, so I also look inside the new file. The fight's records start 12 bytes after the level's file name, and their first byte is the version. The new save must name the level, be long enough to hold the start of the records, and carry the same version byte as the good save. I do not compare the whole files, because each save draws the world's next seed and the bytes therefore differ legitimately. The item counters stay out of the comparison too, as I have not checked that a restored fight must keep them.

The refused file is read once more after the new save, so that a save landing on the wrong file is caught as well. The fight is also compared with `before` a last time, since saving should not disturb it. File contents are compared with `EXPECT_TRUE` and a short message, because printing two binary saves on a failure would bury the useful part. The comment at the top describes what the test covers, so it gains the two new points.

@@ -1,7 +1,9 @@
 // A damaged save loaded from the options in the middle of the Old Mine's
 // fight is refused with a notice, and the fight goes on with everyone where
 // they were: whether the damage is found before the level is left or only
-// in the saved fight's own records, read once its level has loaded.
+// in the saved fight's own records, read once its level has loaded. The
+// refusal leaves the save files as they are, and the fight can be saved
+// again afterwards.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,6 +145,7 @@
        "Old_Mine.lvl_cannot_continue"},
       {"a fight in a level that is not there", changed(name + 4, 'x'), "Old_xine.lvl:_the_level_file_is_missing"},
   };
+  const int saves = save_list::SaveFileCount(game);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -151,7 +154,25 @@
     EXPECT_EQ(notice.rfind("This_saved_game_cannot_be_loaded:_", 0), 0u) << notice;
     EXPECT_NE(notice.find(c.says), std::string::npos) << notice;
     EXPECT_EQ(FightOf(game.State()), before);
+    // The player's files are left alone: the next case writes this one anew,
+    // so it is looked at here.
+    EXPECT_TRUE(save_list::ReadFile(file) == c.bytes) << "the refused save's file changed";
+    EXPECT_EQ(save_list::SaveFileCount(game), saves);
   }
+
+  // The fight handed back can be saved: in a slot of its own, with the
+  // level's name and the fight's records after it as in the good save.
+  const std::optional<std::string> refused = save_list::ReadFile(file);
+  const save_list::CSavedTwice earlier{*slot, *slot, *good};
+  std::string again;
+  ASSERT_TRUE(save_list::SaveAgain(game, game, earlier, again));
+  const size_t againName = again.rfind(level);
+  ASSERT_NE(againName, std::string::npos) << "the new save does not name the level";
+  const size_t againRecords = againName + level.size() + 12;
+  ASSERT_LT(againRecords + 9, again.size());
+  EXPECT_EQ(again[againRecords], (*good)[records]) << "the records' version byte";
+  EXPECT_TRUE(save_list::ReadFile(file) == refused) << "the new save changed the refused one's file";
+  EXPECT_EQ(FightOf(game.State()), before);
 
   ASSERT_TRUE(game.RequestClose());
   ASSERT_TRUE(game.RunUntilExit(60));
